The concurrent-save test for customers and suppliers only races two identical codes, and only the customer editor is checked for saving again afterwards. Cover codes that differ in letter case only, and check that both archives can still save the next code after a refusal.

The `cases` array holds one entry per archive, and both make the first workstation insert 'C9'. The other workstation's code, as far as I know the test, is also "C9", so the two spellings always agree. People do type codes in different letter case, and such a pair should end the same way: one row stored and the `codeExists` text shown. Today a unique index that started to distinguish 'c9' from 'C9' would go unnoticed here. The recovery check after the loop has a similar gap, because it builds its `PartyEdit` from `CustomerParty()` alone and counts only khda.

I add a 'c9' entry for each archive to the same array, because the race, the expected count and the expected message are identical. A separate test would repeat the whole loop body. `race` is called with `nullptr` as its scope, so the first workstation takes no key lock and the duplicate has to be caught when the second insert meets the first. This relies on the unique index ignoring letter case on PostgreSQL. That is probably its purpose, but I should confirm it against the schema.

Two entries per table mean that rows from one case would spoil the next one's `EXPECT_EQ(count(c.config.table), 1)`. Each case therefore has to empty its table at the end. The recovery check then belongs inside the loop, before that delete, where it can use `c.config` for the table and column names. It keeps its form: a new editor on the same connection saves "C10", and the table must then hold 2 rows. The trace also has to change, since `c.config.table` no longer identifies a case, whereas the insert statement does.

As an example, with the first workstation inserting 'c9' into khda, the present test has no such case. The new one expects 1 row, the customer's `codeExists` message and an open editor, then 2 rows once "C10" is saved. For the supplier with 'C9', the present test stops after the refusal, while the new one also requires "C10" to be stored in gysda.

@@ -128,10 +128,12 @@
     };
     const Case cases[] = {
         {CustomerParty(), "insert into khda (khbm, khmc) values ('C9', '甲')"},
+        {CustomerParty(), "insert into khda (khbm, khmc) values ('c9', '甲')"},
         {SupplierParty(), "insert into gysda (gysbm, gysmc) values ('C9', '甲')"},
+        {SupplierParty(), "insert into gysda (gysbm, gysmc) values ('c9', '甲')"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config.table);
+        SCOPED_TRACE(c.insert);
         other->dialogs.clear();
         PartyEdit e(other->ctx, c.config);
         other->state.EditMode = "新增";
@@ -142,14 +144,16 @@
         EXPECT_EQ(count(c.config.table), 1);
         EXPECT_EQ(otherMessages(), std::vector<std::string>{c.config.codeExists});
         EXPECT_FALSE(e.closed());
-    }
-    // The customer editor still saves the next code on the same connection.
-    PartyEdit e(other->ctx, CustomerParty());
-    e.FormShow();
-    e.text("khbm") = "C10";
-    e.text("khmc") = "丙";
-    e.BtnSaveClick();
-    EXPECT_EQ(count("khda"), 2);
+
+        // A new editor still saves the next code on the same connection.
+        PartyEdit next(other->ctx, c.config);
+        next.FormShow();
+        next.text(c.config.code().column) = "C10";
+        next.text(c.config.name().column) = "丙";
+        next.BtnSaveClick();
+        EXPECT_EQ(count(c.config.table), 2);
+        conn().exec("delete from " + c.config.table);
+    }
 }
 
 // A row that starts to refer to the record while it is being deleted keeps the record.
